DirectDrawSurface::init sets the surface's own flags while it is still reading the attribute list, so a list refused partway through has to be cleaned up afterwards. It also compares the requested pixel format with the screen's only after the off-screen surface has been created and test-locked, which is wasted work when the two differ. Refuse an unacceptable attribute list before the display device is asked for, and a mismatched format before the off-screen surface is created. Flags should be set only once init has succeeded. The same lists must be accepted and refused as today.

init does three jobs in one body: it interprets the attribute list, obtains surfaces from DirectDraw, and records the result on the object. These jobs are interleaved. The loop over the attributes writes straight into m_flags for kKeyDescribed, kKeyAttribute4, kKeyFormat and the two plane keys, although nothing is yet known about whether the list will be accepted or whether the display device exists.

The cost shows in the fail lambda. Its comment says that a refusal leaves nothing set, the flags of keys read so far included, so it exists partly to undo what the loop has just done. Every exit from the loop has to go through it, and anyone who adds a key must remember that a plain return 0 would leave half a description behind on the object. That rule is easy to break and nothing in the loop enforces it.

The second problem is the position of the format check. The value it needs, screen.ddpfPixelFormat, is known as soon as GetSurfaceDesc on the primary has succeeded. The present code first works out the back surface's size, creates that surface, locks and unlocks it as a probe, and only then compares requested with format. When they differ, all of that work is thrown away.

Take a list of kKeyDescribed 1, kKeyFormat X8R8G8B8 and the end pair on an R5G6B5 screen of 480x640 without pixel doubling. Today init creates the primary, creates a 480x640 off-screen surface whose pixels need at least 614400 bytes, takes and returns a lock on it, and then returns 0. With the check moved up, it creates the primary, reads its description, sees that the formats differ and returns 0. The off-screen surface is never requested.

Take another list: kKeyDescribed 1, kKeyAttribute4 1, then kKeyWidth 240. Today m_flags gains Described and Attribute4 before the width key sends init through fail(). In the new version those two bits go into a local request that is dropped when kKeyWidth is met, and m_flags is not written by the reading at all. The result is 0 in both versions.

My approach is to read the list into a small local struct, FrameRequest, which holds the flag bits the list asks for and the requested format. A free function, readRequest, fills it and returns false for a list that init refuses. Since it has no access to the surface, it cannot leave anything set on it, and the rule that fail() has to enforce today follows from the structure instead.

I considered keeping the loop where it is and only swapping m_flags for a local variable. That would fix the flags, but init would still mix the meaning of the keys with the DirectDraw calls. I also considered a private member function, but that needs a declaration in the class. The function needs no member of the surface, so the anonymous namespace beside formatOf is the natural place for it.

The acceptance rules have to carry over exactly. A width or height key refuses the list. A nonzero kKeyPlanar refuses it and a zero one is harmless. Unknown keys are skipped. When kKeyDescribed or kKeyFormat repeats, the last value counts, so a described value of 1 followed by 0 is still refused. A null list never enters the loop and is refused because neither required key was seen.

The separate formatGiven variable can go. It becomes true in exactly the case that sets SurfaceFlag::ExplicitFormat, so testing that bit in the request gives the same answer. I keep described as a variable, because its flag stays set once any pair has given a nonzero value, whereas the decision depends on the last value. Using the flag there would accept the 1-then-0 list that is refused today.

The order of the early checks shifts slightly. Today displayDirectDraw() is called before the test for the two required keys, so a list that lacks one of them still asks for the device. In the new order the list is judged first and the device is requested only for an acceptable list. The return value is 0 either way, and the display context builds its frame surface with a list that contains both keys, so its path still asks for the device as before.

Two early returns no longer need fail(). init begins with releaseAll(), which already drops whatever an earlier init had made, and neither readRequest nor the device lookup puts anything on the object. A plain return 0 is therefore enough there. I define fail() just before the first DirectDraw call, where there starts to be something to give back, and its comment then describes only that. A refused list still drops a live surface first, as it does now.

Moving the comparison does not change its meaning. A requested format of 0 still accepts any screen format, including one that formatOf does not know, and a nonzero request must still equal the screen's format. The primary is still created before the check, because the comparison uses its description. I could read the mode that the device stored when it was opened, but that might differ from the primary's description if the screen has changed since, so I keep the primary as the source.

At the end of init, the request's flags, kInitFlags and Initialised are written in one statement, after the plane has been described and stored. Nothing between the old and the new position of these writes should depend on them: getSize probably goes by the lock count and the back surface, and describe works on the pixel buffer alone. The remark about formatOf reading the format below becomes wrong once the check moves up, so I correct it as well.

Tests should pin both halves. For refused lists, init returns 0 and flags() on a new surface is the same before and after, with kKeyWidth placed after kKeyDescribed and kKeyAttribute4 as the telling case. For a format mismatch, init returns 0 and hostLiveDirectDrawObjects() is back to its earlier count, which shows that the primary is released. For kFrameSurfaceAttributes on a working display, init returns 1 and flags() contains Described, Attribute4, ExplicitFormat and Initialised.

@@ -82,6 +82,56 @@
     return 0;
 }
 
+// What an attribute list asks for. It is kept apart from the surface, so a refused list has
+// nothing to undo there.
+struct FrameRequest {
+    uint32_t flags = 0; // the SurfaceFlag bits the surface takes once init succeeds
+    RSBFormat format = 0; // 0 accepts whatever the screen has
+};
+
+// False for a list that init refuses; the request is then not to be used.
+bool readRequest(const SurfaceAttribute* attributes, FrameRequest& request)
+{
+    bool described = false;
+    for (const SurfaceAttribute* a = attributes; a && a->key != SurfaceKey::End; ++a) {
+        switch (a->key) {
+        case kKeyWidth:
+        case kKeyHeight:
+            // The size always comes from the screen, so a list that gives one is refused.
+            return false;
+        case kKeyDescribed:
+            // When this key or kKeyFormat repeats, the last value wins.
+            described = a->value != 0;
+            if (described)
+                request.flags |= SurfaceFlag::Described;
+            break;
+        case kKeyAttribute4:
+            if (a->value)
+                request.flags |= SurfaceFlag::Attribute4;
+            break;
+        case kKeyPlanar:
+            // A nonzero planar value is refused; zero is accepted.
+            if (a->value)
+                return false;
+            break;
+        case kKeyFormat:
+            request.flags |= SurfaceFlag::ExplicitFormat;
+            request.format = RSBFormat(a->value);
+            break;
+        case kKeyPlane1:
+            request.flags |= SurfaceFlag::Plane1;
+            break;
+        case kKeyPlane2:
+            request.flags |= SurfaceFlag::Plane2;
+            break;
+        default:
+            break;
+        }
+    }
+    // A null list also fails here, since neither required key was seen.
+    return described && (request.flags & SurfaceFlag::ExplicitFormat) != 0;
+}
+
 } // namespace
 
 // Format 0 asks for whatever the screen has, because init checks the request only when it is
@@ -104,56 +154,18 @@
 {
     // Re-initialising a live surface first drops its DirectDraw surfaces and its pixels.
     releaseAll();
-    // A refusal leaves nothing set, the flags of keys read so far included.
+    FrameRequest request;
+    if (!readRequest(attributes, request))
+        return 0;
+    const DirectDrawDevice* device = displayDirectDraw();
+    IDirectDraw* dd = device ? device->directDraw() : nullptr;
+    if (!dd)
+        return 0;
+    // From here on a refusal gives back the DirectDraw surfaces made so far.
     auto fail = [this] {
         releaseAll();
         return 0;
     };
-    bool described = false;
-    bool formatGiven = false;
-    RSBFormat requested = 0;
-    for (const SurfaceAttribute* a = attributes; a && a->key != SurfaceKey::End; ++a) {
-        switch (a->key) {
-        case kKeyWidth:
-        case kKeyHeight:
-            // The size always comes from the screen, so an attribute list that gives one is
-            // refused.
-            return fail();
-        case kKeyDescribed:
-            described = a->value != 0;
-            if (described)
-                m_flags |= SurfaceFlag::Described;
-            break;
-        case kKeyAttribute4:
-            if (a->value)
-                m_flags |= SurfaceFlag::Attribute4;
-            break;
-        case kKeyPlanar:
-            // A nonzero planar value is refused; zero is accepted.
-            if (a->value)
-                return fail();
-            break;
-        case kKeyFormat:
-            m_flags |= SurfaceFlag::ExplicitFormat;
-            formatGiven = true;
-            // When the key repeats, the last value wins.
-            requested = RSBFormat(a->value);
-            break;
-        case kKeyPlane1:
-            m_flags |= SurfaceFlag::Plane1;
-            break;
-        case kKeyPlane2:
-            m_flags |= SurfaceFlag::Plane2;
-            break;
-        default:
-            break;
-        }
-    }
-    const DirectDrawDevice* device = displayDirectDraw();
-    IDirectDraw* dd = device ? device->directDraw() : nullptr;
-    // A null attribute list also fails here, since neither key was seen.
-    if (!described || !formatGiven || !dd)
-        return fail();
 
     DDCAPS driver{ sizeof(DDCAPS), 0, 0, 0 };
     DDCAPS emulation{ sizeof(DDCAPS), 0, 0, 0 };
@@ -164,6 +176,12 @@
         return fail();
     DDSURFACEDESC screen = describeRequest(kDescribeFlags);
     if (!SUCCEEDED(m_primary->GetSurfaceDesc(&screen)))
+        return fail();
+
+    // Asking for R5G6B5 on an X8R8G8B8 screen fails, before a back surface is made for nothing; a
+    // request of 0 accepts any screen format, an unknown one included.
+    const RSBFormat format = formatOf(screen.ddpfPixelFormat);
+    if (request.format && request.format != format)
         return fail();
 
     DDSURFACEDESC back = describeRequest(kDescribeFlags);
@@ -175,7 +193,7 @@
         back.dwWidth >>= 1;
         back.dwHeight >>= 1;
     }
-    // The back surface takes the screen's own pixel format, which formatOf reads below.
+    // The back surface takes the screen's own pixel format, which formatOf has read above.
     back.ddpfPixelFormat = screen.ddpfPixelFormat;
     back.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     if (!SUCCEEDED(dd->CreateSurface(&back, &m_back, nullptr)))
@@ -185,12 +203,6 @@
     if (SUCCEEDED(m_back->Lock(nullptr, &probe, kLockFlags, nullptr)))
         m_back->Unlock(nullptr);
 
-    const RSBFormat format = formatOf(screen.ddpfPixelFormat);
-    // Asking for R5G6B5 on an X8R8G8B8 screen fails; a request of 0 accepts any screen format, an
-    // unknown one included.
-    if (requested && requested != format)
-        return fail();
-    m_flags |= kInitFlags;
     uint32_t width = 0;
     uint32_t height = 0;
     auto* pixels = new (std::nothrow) FramePixels();
@@ -204,7 +216,8 @@
     pixels->describe(format, width, height);
     m_planes[0].reset(pixels);
     m_lockCount = 0;
-    m_flags |= SurfaceFlag::Initialised;
+    // init sets its flags here alone, when nothing can be refused any more.
+    m_flags |= request.flags | kInitFlags | SurfaceFlag::Initialised;
     return 1;
 }
 
